The toys in the rise rotation tests always carry a rotator limited to 90 degrees of yaw, with no pitch or roll. A rotator that ignored its x and z limits, or used 90 degrees whatever yaw limit it was given, could pass unnoticed. Let a test choose the rotator's limits when it sets up its stage, and cover animated spawns limited to pitch alone, to roll alone, to a yaw narrower than 90 degrees, and to zero on all three axes. Stages that give only a seed should keep today's yaw limit.

The stage in this test builds a template whose builder adds a RandomRotator and sets randomAngles to glm::vec3(0.0f, 90.0f, 0.0f). The value is a literal inside the lambda and the constructor takes only a seed, so every toy from every stage has the same limits. RandomRotator itself promises more than that: it turns an object by a random angle within randomAngles either way on each axis. Two of the three components are therefore only ever given as zero, and the third only ever as 90.

This leaves a real gap. If the rotator dropped the x and z components, toys from this stage would look exactly the same, because those components are zero here anyway. If it used a fixed 90 degrees of yaw instead of reading the field, the toys would again look the same. Neither mistake can show up while the stage offers a single set of limits, so the limits have to become something that a test picks.

I give the constructor a second parameter for the angles, with the present vector as its default. Stages built from a seed alone, such as RiseStage a(77), then still get 90 degrees of yaw and need no change. The alternative is to have a test assign a different template to the spawner, but then each test would repeat the builder and have to keep its own template alive, since the spawner holds only an address. A parameter keeps the set-up in one place.

The angles go into a member, toyAngles, and the builder reads it through a captured this. The member is declared after world and before toy, which matches the order of the constructor's initialiser list. The builder runs only when a toy is instantiated, which is after the stage is fully constructed, so the value is always set by then. Capturing this adds a second reason for a stage to stay where it was built, besides the template address that the spawner holds, so the comment there has to mention both.

Reading the result needs the same widening. Yaws takes only the y component of localEulerAngles, and it folds values above 180 into negative ones so that they can be compared with a limit on either side of zero. Pitch and roll come back in the same 0 to 360 range and need the same folding. I move the loop into Angles, which takes an axis index, and let Yaws return Angles(1), so its callers get the same numbers as before. The comment about the limit of 90 becomes too narrow, because the folding suits any limit below 180.

Take a toy whose local Euler angles read back as 350, 0, 0. Today Yaws gives 0 for it, and a test can see the tilt only by going through the children of root itself. With the new helper, Angles(0) gives -10, which fits a pitch limit of 20, while Angles(1) and Angles(2) give 0. For a toy that reads 0, 300, 0, Yaws gives -60 both now and afterwards. Built with a yaw limit of 20, a stage whose toy reads -60 would fail the new check, whereas today's limit of 90 accepts that value.

The three single-axis cases share one function, because they differ only in the axis and the name. It spawns 40 toys with a limit on one axis, checks that each angle lies within that limit with a tolerance of 0.001 degrees, and checks that the other two axes stay within 0.001 degrees of zero. Bounds alone would also accept toys that never turn, so it also counts the toys turned by more than 1 degree to each side. With a limit of 20 and evenly spread angles, about 19 of the 40 should land on each side, so asking for more than 5 leaves ample room. The seed is fixed, so the outcome does not vary between runs.

I limit one axis at a time on purpose. With pitch and roll turned together, the angles read back depend on the order in which the rotations are combined, and a check on them would pin down that order as well as the limits. A single-axis turn reads back as itself in any order. That keeps the tests about the limits, which is what RandomRotator promises.

The last case is a rotator whose limits are zero on all three axes, spawned with the rise. The neighbouring test already checks that toys spawned without the rise keep a yaw of 0, but it does not show that any turn in an animated spawn comes from the limits alone. Ten animated toys with zero limits should read 0 on each axis, within 0.001 degrees. I also check that there are ten of them, since a loop over an empty list would pass without checking anything.

@@ -1,7 +1,7 @@
 /*
  * Checks that toys spawned with the rise animation are turned by their random rotator, and that
- * toys spawned without it are not. Each stage builds its own world from a seed, and the tests read
- * the yaw of the children under its root after calling Spawn.
+ * toys spawned without it are not. Each stage builds its own world from a seed and the rotator's
+ * limits, and the tests read the angles of the children under its root after calling Spawn.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -17,9 +17,11 @@
 
 using namespace Talvik::PondRush;
 
-// A spawner of toys that carry a yaw-only random rotator.
+// A spawner of toys that carry a random rotator. Its limits are degrees either way about x, y and z;
+// a stage given none turns its toys about y alone.
 struct RiseStage {
-    explicit RiseStage(std::uint64_t seed) : world(seed) {
+    explicit RiseStage(std::uint64_t seed, const glm::vec3& angles = glm::vec3(0.0f, 90.0f, 0.0f))
+        : world(seed), toyAngles(angles) {
         root = &world.CreateObject("Objects");
         engine::World::BuildScope scope(world);
         spawner = &world.CreateObject("Spawner").AddComponent<AreaSpawner>();
@@ -31,22 +33,27 @@
     }
 
     // Signed yaw of every created object, degrees.
-    std::vector<float> Yaws() const {
+    std::vector<float> Yaws() const { return Angles(1); }
+
+    // Signed angle of every created object about one axis (0 is x, 1 is y, 2 is z), degrees.
+    std::vector<float> Angles(int axis) const {
         std::vector<float> out;
         for (engine::Transform* t : root->transform().children()) {
-            const float y = t->localEulerAngles().y;
+            const float angle = t->localEulerAngles()[axis];
             // Euler angles can come back in the range 0 to 360, so 300 is read as -60 and can be
-            // compared with the limit of 90.
-            out.push_back(y > 180.0f ? y - 360.0f : y);
+            // compared with any limit below 180.
+            out.push_back(angle > 180.0f ? angle - 360.0f : angle);
         }
         return out;
     }
 
     engine::World world;
-    // The spawner holds this template's address, so a stage must stay where it was built.
-    engine::ObjectTemplate toy{"Toy", [](engine::GameObject& object) {
+    glm::vec3 toyAngles;
+    // The spawner holds this template's address and the builder reads toyAngles through the stage,
+    // so a stage must stay where it was built.
+    engine::ObjectTemplate toy{"Toy", [this](engine::GameObject& object) {
                                    object.AddComponent<Talvik::Animations::RandomRotator>().randomAngles =
-                                       glm::vec3(0.0f, 90.0f, 0.0f);
+                                       toyAngles;
                                }};
     engine::GameObject* root = nullptr;
     AreaSpawner* spawner = nullptr;
@@ -78,6 +85,48 @@
     for (float yaw : stage.Yaws()) EXPECT_NEAR(yaw, 0.0f, 1e-4f);
 }
 
+// Toys with a limit on one axis alone turn about that axis, to both sides and within the limit, and
+// about no other axis.
+void ExpectTurnsAboutAxisAlone(int axis, float limit) {
+    glm::vec3 angles(0.0f);
+    angles[axis] = limit;
+    RiseStage stage(5, angles);
+    stage.spawner->Spawn(40, true);
+    const std::vector<float> turns = stage.Angles(axis);
+    ASSERT_EQ(turns.size(), 40u);
+    int below = 0;
+    int above = 0;
+    for (float turn : turns) {
+        EXPECT_GE(turn, -limit - 0.001f);
+        EXPECT_LE(turn, limit + 0.001f);
+        if (turn < -1.0f) ++below;
+        if (turn > 1.0f) ++above;
+    }
+    // With evenly spread angles and a limit of 20, about 19 of 40 land on each side.
+    EXPECT_GT(below, 5);
+    EXPECT_GT(above, 5);
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        for (float turn : stage.Angles(other)) EXPECT_NEAR(turn, 0.0f, 1e-3f);
+    }
+}
+
+TEST(RiseRotationTest, APitchLimitTurnsAboutXAlone) { ExpectTurnsAboutAxisAlone(0, 20.0f); }
+
+TEST(RiseRotationTest, ANarrowerYawLimitIsKept) { ExpectTurnsAboutAxisAlone(1, 20.0f); }
+
+TEST(RiseRotationTest, ARollLimitTurnsAboutZAlone) { ExpectTurnsAboutAxisAlone(2, 20.0f); }
+
+TEST(RiseRotationTest, ZeroLimitsLeaveAnimatedSpawnsUnturned) {
+    RiseStage stage(5, glm::vec3(0.0f));
+    stage.spawner->Spawn(10, true);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float> turns = stage.Angles(axis);
+        ASSERT_EQ(turns.size(), 10u);
+        for (float turn : turns) EXPECT_NEAR(turn, 0.0f, 1e-3f);
+    }
+}
+
 // Equality is exact on purpose: the same seed and the same calls must repeat the same numbers.
 TEST(RiseRotationTest, TheSameSeedTurnsTheSameWay) {
     RiseStage a(77);
